When the preview window is enlarged, the picture on it stays at the resolution it was decoded for until the device sends another frame. On a slow stream, the user looks at a blurry, upscaled image for that whole time. After the target size grows on a running stream, the picture decoded last should be delivered again at the new size without waiting for the device. The frame handler may therefore receive the same picture twice, with its original arrival time. Repeats must not change the counts, and a newer picture must still take precedence.

`SetTargetSize` only stores the new size in `m_target` under the mutex. The only reader of that value is `DecodeWhilePending`, which copies it when it takes a picture out of the slot. A larger target therefore has no effect until the next `OnFrame` call. If a picture was decoded for 480×270 and the window then grows to 960×540, the window has to stretch a quarter of the pixels it needs until the device sends something new. At many frames per second nobody notices this, but at one frame per second or less it is plainly visible.

To sharpen the picture immediately, I need its JPEG bytes after decoding. Today they end up in the local vector `bytes` and are lost when the task returns. The decoded `QImage` is no substitute, because it is already reduced and scaling it up restores nothing. Keeping the compressed bytes is also far cheaper than always decoding at full size, which would give up the benefit of having a target.

The class already has a suitable place for the bytes. `m_pending` is only meaningful while `m_hasPending` is true, so with the flag false it can hold the picture decoded last. After a successful decoding I swap `bytes` back into it, which copies nothing. `OnFrame` overwrites the slot as usual, and because `m_hasPending` is false for a kept picture, overwriting it should not count as a replacement. This needs no new member, so the class declaration stays as it is.

I considered having `SetTargetSize` simply set `m_hasPending` again and start a task. That is shorter, but the repeat would then look like a new arrival. `decoded` could exceed `arrived`, and a repeat overtaken by a real frame would probably be counted as replaced. The preview bench and the GUI test both read `Counts()`, so I want those numbers to keep describing pictures from the device. The loop therefore records whether it took a new picture in `isNew`, and only a new one touches `decoded` or `undecodable`.

The task also has to recognise that it was started for a repeat. At its first pass, an unset `decodedFor` together with a non-empty slot and a false `m_hasPending` can only mean that `SetTargetSize` started it. On later passes `decodedFor` holds the target of the previous decoding, and the loop goes round again only if `m_target` has grown beyond it. I make this comparison under the same lock that clears `m_decoding`. If I made it right after decoding instead, a resize between the two locked sections would see a running task, start nothing, and then be missed by that task.

Only growth deserves a repeat. When the window shrinks, the picture it has already contains enough detail. `IsLargerTarget` treats an empty target as the picture's own size: growing from an empty target is impossible, and moving to an empty one counts as growth. Otherwise either dimension being larger is enough. This is deliberately coarse. A target that only gets wider may lead to the same fitted size, and a target already beyond the picture's own size probably gains nothing from growing further. In those cases one decoding is wasted, but reading the picture's size under the lock to avoid it does not seem worthwhile.

Take a 1920×1080 picture that arrives once while the target is 480×270. Under the present lines it is decoded to 480×270, and a later `SetTargetSize` with 960×540 delivers nothing. Under the new lines the same call finds no decoding running and a non-empty slot, so it starts a task. The handler then gets a 960×540 image with the same `arrivalNs`, while `arrived` and `decoded` both remain 1. If the target goes back to 480×270 afterwards, `IsLargerTarget` is false and no task starts.

Dragging a window edge can call `SetTargetSize` many times in quick succession. `m_decoding` still limits the object to one task, so those calls only update `m_target` while a decoding is running. The task then decodes once for the latest size rather than once for each intermediate one. A frame that arrives meanwhile waits for at most the decoding in progress, as it does now.

A repeat must not be delivered once it has been overtaken. `m_pendingArrivalNs` keeps the time of the picture being decoded unless something changes it. A new frame writes its own time, while `OnStreamEnded` and `Detach` set it to zero when nothing else is waiting or the sink goes away. If it differs after the decoding, or if `m_hasPending` is set, the repeat is dropped and the loop moves on. New pictures are still posted exactly when they were before, even if a newer one is already waiting.

The end of the stream needs some care, because the window may treat a frame as a sign that the stream is alive. `OnStreamEnded` therefore forgets the kept picture, and a decoding in progress at that moment does not put its bytes back. If a picture is still waiting in the slot, I leave it alone, since it is decoded and delivered after the end today. That one can afterwards be kept and repeated, but only in a case where the handler already has to accept a frame after the end.

Undecodable bytes are not kept. Without an explicit clear, the swap could leave an older buffer in `m_pending`, and a resize would bring back a picture that is no longer the latest. So the slot is emptied whenever the decoding fails and nothing newer waits. The price is that a resize right after a damaged picture sharpens nothing until the next good one. In memory, the feature costs one compressed picture for each attached sink.

A test should deliver one picture, wait for the handler, enlarge the target and expect a second call with the larger image, the same `arrivalNs` and unchanged counts. It should also check that shrinking the target, or enlarging it after `Detach`, produces no call. A further case should end the stream once the slot has drained, enlarge the target and expect no frame. Enlarging the target during a decoding is worth covering too, although it probably needs a large picture to hit that moment reliably.

@@ -2,7 +2,9 @@
  * Decodes the SDK's JPEG pictures away from the SDK's thread and delivers them to a window's
  * thread. OnFrame stores the newest bytes in one slot and starts a pool task only when none is
  * running; DecodeWhilePending drains that slot until it is empty, posting each decoded picture
- * queued to the context. Every step checks m_context under m_mutex, so Detach stops all later
+ * queued to the context. The bytes of the last decoded picture then stay in the slot, and
+ * SetTargetSize has them decoded again when the target grows, so an enlarged window need not wait
+ * for the next picture. Every step checks m_context under m_mutex, so Detach stops all later
  * handler calls, while shared_from_this keeps the object alive for running tasks and queued calls.
  */
 #include "devlist/preview_video.h"
@@ -14,6 +16,20 @@
 #include <QObject>
 #include <QThreadPool>
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// Whether a picture decoded for one target can lack detail for the other. An empty target stands
+// for the picture's own size, which nothing exceeds.
+bool IsLargerTarget(QSize from, QSize to) {
+    if (from.isEmpty()) {
+        return false;
+    }
+    return to.isEmpty() || to.width() > from.width() || to.height() > from.height();
+}
+
+} // namespace
 
 QImage DecodePreviewPicture(const uint8_t* jpeg, std::size_t size, QSize target) {
     // Sizes above INT32_MAX are refused before the cast to qsizetype.
@@ -92,14 +108,22 @@
 
 void PreviewVideo::DecodeWhilePending() {
     std::vector<uint8_t> bytes;
+    // The target of this task's previous decoding; not set before the first one.
+    std::optional<QSize> decodedFor;
     for (;;) {
         int64_t arrival = 0;
         QSize target;
+        bool isNew = false;
         {
             std::lock_guard lock(m_mutex);
+            isNew = m_hasPending;
+            // With no new picture in the slot, the kept one is decoded again if SetTargetSize
+            // started this task for it or the target has grown since the previous decoding.
+            const bool again = !isNew && !m_pending.empty() &&
+                               (!decodedFor || IsLargerTarget(*decodedFor, m_target));
             // This check also ends the loop after Detach; clearing m_decoding lets the next
-            // OnFrame start a new task.
-            if (!m_hasPending || m_context == nullptr) {
+            // OnFrame or SetTargetSize start a new task.
+            if ((!isNew && !again) || m_context == nullptr) {
                 m_decoding = false;
                 m_hasPending = false;
                 return;
@@ -112,14 +136,31 @@
             target = m_target;
         }
         QImage image = DecodePreviewPicture(bytes.data(), bytes.size(), target);
+        decodedFor = target;
         std::lock_guard lock(m_mutex);
+        // A new picture, the end of the stream or Detach during the decoding changes the arrival
+        // time; an unchanged one means that this picture is still the one to keep.
+        const bool newest = !m_hasPending && m_pendingArrivalNs == arrival;
+        if (newest && !image.isNull()) {
+            m_pending.swap(bytes);
+        } else if (!m_hasPending) {
+            m_pending.clear();
+        }
         if (image.isNull()) {
-            ++m_counts.undecodable;
+            if (isNew) {
+                ++m_counts.undecodable;
+            }
             // An undecodable picture is counted and dropped, and the loop goes on to the next
             // pending one.
             continue;
         }
-        ++m_counts.decoded;
+        // The counts are about pictures from the device, so a repeat leaves them alone. It is
+        // dropped when it is no longer the newest picture.
+        if (isNew) {
+            ++m_counts.decoded;
+        } else if (!newest) {
+            continue;
+        }
         // If the sink was detached during the decode, the picture is thrown away.
         if (m_context != nullptr) {
             DecodedFrame frame{std::move(image), arrival};
@@ -133,6 +174,12 @@
 
 void PreviewVideo::OnStreamEnded() {
     std::lock_guard lock(m_mutex);
+    // Forget the kept picture: decoding it again would call the frame handler after the end. A
+    // picture that still waits is decoded as usual.
+    if (!m_hasPending) {
+        m_pending.clear();
+        m_pendingArrivalNs = 0;
+    }
     if (m_context != nullptr && m_onEnded) {
         auto self = shared_from_this();
         QMetaObject::invokeMethod(
@@ -141,14 +188,30 @@
 }
 
 void PreviewVideo::SetTargetSize(QSize size) {
-    std::lock_guard lock(m_mutex);
-    m_target = size;
+    bool start = false;
+    {
+        std::lock_guard lock(m_mutex);
+        const bool larger = IsLargerTarget(m_target, size);
+        m_target = size;
+        // With no decoding running, the slot is empty or holds the last decoded picture. A running
+        // task compares the targets itself before it ends.
+        start = larger && !m_decoding && m_context != nullptr && !m_pending.empty();
+        if (start) {
+            m_decoding = true;
+        }
+    }
+    if (start) {
+        auto self = shared_from_this();
+        QThreadPool::globalInstance()->start([self] { self->DecodeWhilePending(); });
+    }
 }
 
 void PreviewVideo::Detach() {
     std::lock_guard lock(m_mutex);
     m_context = nullptr;
     m_pending.clear();
+    // A decoding in progress then does not put its bytes back into the slot.
+    m_pendingArrivalNs = 0;
     m_hasPending = false;
 }
 
